In the curve tests, the construction lines and several strip ends are checked by picking vertices out one index at a time, and each test repeats the same pattern. This is long to read, and some tests never check how many vertices were drawn. In the test of the shifted asymptote and in that of the reversed spiral, surplus vertices would pass and missing ones would be read out of bounds. Please let these checks state the expected vertices together with their number, still compared bit for bit, and make a failure say which vertex is wrong.

The tests compare recorded vertices with `SameVertex`, one call per vertex and one index per call. For a construction primitive that means writing out `p[2].vertices[0]`, `p[2].vertices[1]` and so on, although the statement meant is simply that the primitive consists of these points. The tangents and the spiral's axes take four such calls each, and the folium's asymptote takes two calls in each of the two tests that look at it.

The repetition also hides a gap. Indexing proves something about the vertices that are picked and nothing about the length of the vector. Where a test compares `LogOutline()` with a text such as "strip v1001 end blue lines v4 end white", the count is pinned there. The asymptote test with a = 0.3 compares no outline, and neither does the test of the reversed spiral, so their vertex counts go unchecked.

The asymptote for `DrawFolium(0.3f, -4)` shows the effect. The expected ends are (-3, 2.7) and (2, -2.3) as floats. If the primitive held those two points and then a third, both present checks would still pass. If it held only the first point, `p[2].vertices[1]` would read past the end of the vector, which is undefined behaviour and not a clean test failure.

I want one comparison that takes the whole list, so I add `SameVertices`. It compares the two sizes first and then calls `SameVertex` for each pair. With the three-point asymptote it fails with "3 vertices, expected 2", and with the one-point asymptote it fails with "1 vertices, expected 2" before any element is read. With the correct two points it succeeds, just as the present checks do.

The strips are too long to list, since the folium's have 101 vertices and the spiral's have 1001. What matters there is the number of vertices and the two ends, so a second helper, `SameEnds`, takes the count, the first vertex and the last vertex. It checks the count before it touches `front()` or `back()`. It needs a count of at least 1, because an empty strip with an expected count of 0 would have no ends to compare, and its comment says so.

For the reversed spiral, `DrawSpiral(0.03f, 94.2477798461914f, 0.0f, 1000)` should give 1001 vertices, from (2.8274333, 6.7433609e-07) to the origin. The present checks look at `v[0]` and `v[1000]`. A strip with a superfluous vertex at index 1001 would satisfy both of them, whereas `SameEnds(v, 1001, ...)` rejects it. The count of 1001 agrees with the outward spiral, whose outline already shows v1001 for a count of -1000. I take it that the sign only decides whether the construction is drawn.

Both helpers return `::testing::AssertionResult` instead of issuing `EXPECT` calls themselves. A void helper full of expectations would report its own line number, and a test that calls it twice would need a trace to tell the calls apart. As results inside `EXPECT_TRUE`, they keep the failure at the line of the test that asked, and they work in the same way as `SameVertex`.

The bit-exact comparison must survive, so I do not give `Vertex` an equality operator or compare vectors with `==`. Float equality treats -0 and 0 as equal, while `SameVertex` compares the bits. Each expected vertex also spells out its z as 0.0f. `SameVertex` already checks z against 0.0f by default, so the expectation stays the same, and writing it avoids a partly initialised aggregate that some warning settings complain about.

One thing changes in the reports. Four separate `EXPECT_TRUE` calls can report four wrong vertices in one run, while `SameVertices` stops at the first difference. I accept that, because the message names the index and carries the text from `SameVertex`. If the last tangent vertex came out as (2.5, 2.5), the failure would read "at index 3: vertex (2.5, 2.5, 0), expected (2.5, -2.5, 0)", which is enough to find the fault.

The strips drawn for `INT32_MIN` fit the list form as well. Today the loop asserts a size of 1 and then checks `empty[s].vertices[0]` against the origin. A one-element list says both at once. The size assertion is fatal today, so a wrong first strip ends the test before the second is examined. With the new check both strips are examined, and the message names the strip. The assertion on `empty.size()` stays in front of the loop, because it protects the indexing of `empty`.

In the outward spiral the vertex at index 500 remains a check of its own. It lies halfway along the strip, its comment explains the odd multiple of pi, and neither helper is about interior points. The start and the end of that strip move into one `SameEnds` call above it, and the four axis ends become one list with a segment on each row. The folium's two strips likewise get one `SameEnds` call each, and the swapped coordinates of the mirror image now stand close together.

The helpers sit in the anonymous namespace of this test source, since these tests are where I need them, and the shared log header can stay as it is. The expected numbers are carried over digit for digit, so no new value has to be derived. What the tests should pin down afterwards is what they pin down now, plus the vertex count in the two places that lack it. The suite should pass with the drawing code as it stands, and running it is the check that the expected counts are right.

@@ -4,6 +4,34 @@
 #include "test_curves_log.h"
 
 namespace {
+
+// The vertices are exactly these, in number and order, each one equal bit for bit.
+::testing::AssertionResult SameVertices(const std::vector<Vertex>& actual,
+                                        const std::vector<Vertex>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " vertices, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Vertex& e = expected[i];
+        const ::testing::AssertionResult same = SameVertex(actual[i], e.x, e.y, e.z);
+        if (!same)
+            return ::testing::AssertionFailure() << "at index " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The strip has count vertices, at least 1, and its first and last are these, bit for bit. For
+// strips too long to list.
+::testing::AssertionResult SameEnds(const std::vector<Vertex>& strip, size_t count,
+                                    const Vertex& first, const Vertex& last) {
+    if (strip.size() != count)
+        return ::testing::AssertionFailure() << strip.size() << " vertices, expected " << count;
+    const ::testing::AssertionResult start = SameVertex(strip.front(), first.x, first.y, first.z);
+    if (!start) return ::testing::AssertionFailure() << "at the start: " << start.message();
+    const ::testing::AssertionResult end = SameVertex(strip.back(), last.x, last.y, last.z);
+    if (!end) return ::testing::AssertionFailure() << "at the end: " << end.message();
+    return ::testing::AssertionSuccess();
+}
 
 // Two strips of equal length run over t = 0 to 100. The positive count leaves out the blue
 // construction lines, which the later tests ask for with a negative count.
@@ -71,10 +99,8 @@
     EXPECT_EQ(LogOutline(), "strip v17 end strip v17 end blue lines v4 end white");
     const std::vector<Primitive> p = RecordedPrimitives();
     // The tangents are y = x and y = -x, each drawn from x = -a to a, here 2.5.
-    EXPECT_TRUE(SameVertex(p[2].vertices[0], -2.5f, -2.5f));
-    EXPECT_TRUE(SameVertex(p[2].vertices[1], 2.5f, 2.5f));
-    EXPECT_TRUE(SameVertex(p[2].vertices[2], -2.5f, 2.5f));
-    EXPECT_TRUE(SameVertex(p[2].vertices[3], 2.5f, -2.5f));
+    EXPECT_TRUE(SameVertices(p[2].vertices, {{-2.5f, -2.5f, 0.0f}, {2.5f, 2.5f, 0.0f},
+                                             {-2.5f, 2.5f, 0.0f}, {2.5f, -2.5f, 0.0f}}));
 
     GlLogClear();
     // The magnitude of INT32_MIN does not fit in an int32_t. No curve point is computed for it, so
@@ -84,8 +110,7 @@
     const std::vector<Primitive> empty = RecordedPrimitives();
     ASSERT_EQ(empty.size(), 3u);
     for (int s = 0; s < 2; s++) {
-        ASSERT_EQ(empty[s].vertices.size(), 1u);
-        EXPECT_TRUE(SameVertex(empty[s].vertices[0], 0.0f, 0.0f));
+        EXPECT_TRUE(SameVertices(empty[s].vertices, {{0.0f, 0.0f, 0.0f}})) << "strip " << s;
     }
 }
 
@@ -98,10 +123,10 @@
     const std::vector<Vertex>& second = p[1].vertices;
     // At t = -0.7 the divisor 1 + t^3 is 0.657, so x = 3t / 0.657 = -3.196 and y = 3t^2 / 0.657 =
     // 2.237. At t = 1 both coordinates come to 1.5, but x rounds to the float just below it.
-    EXPECT_TRUE(SameVertex(first.front(), -3.1963469982147217f, 2.2374427318573f));
-    EXPECT_TRUE(SameVertex(first.back(), 1.4999998807907104f, 1.5f));
-    EXPECT_TRUE(SameVertex(second.front(), 2.2374427318573f, -3.1963469982147217f));
-    EXPECT_TRUE(SameVertex(second.back(), 1.5f, 1.4999998807907104f));
+    EXPECT_TRUE(SameEnds(first, 101, {-3.1963469982147217f, 2.2374427318573f, 0.0f},
+                         {1.4999998807907104f, 1.5f, 0.0f}));
+    EXPECT_TRUE(SameEnds(second, 101, {2.2374427318573f, -3.1963469982147217f, 0.0f},
+                         {1.5f, 1.4999998807907104f, 0.0f}));
     // The mirror shares one coordinate exactly; the other differs where the
     // first strip's rounded t^2 changes the result.
     size_t differing = 0;
@@ -113,8 +138,7 @@
     // second strip made by swapping the stored coordinates of the first would leave the count at
     // 0.
     EXPECT_GT(differing, 0u);
-    EXPECT_TRUE(SameVertex(p[2].vertices[0], -3.0f, 2.0f));
-    EXPECT_TRUE(SameVertex(p[2].vertices[1], 2.0f, -3.0f));
+    EXPECT_TRUE(SameVertices(p[2].vertices, {{-3.0f, 2.0f, 0.0f}, {2.0f, -3.0f, 0.0f}}));
 }
 
 // The asymptote is x + y = -a, drawn from x = -3 to x = 2 whatever a is. With a = 0.3 the heights
@@ -123,8 +147,8 @@
     GlLogClear();
     DrawFolium(0.3f, -4);
     const std::vector<Primitive> p = RecordedPrimitives();
-    EXPECT_TRUE(SameVertex(p[2].vertices[0], -3.0f, 2.700000047683716f));
-    EXPECT_TRUE(SameVertex(p[2].vertices[1], 2.0f, -2.299999952316284f));
+    EXPECT_TRUE(SameVertices(p[2].vertices, {{-3.0f, 2.700000047683716f, 0.0f},
+                                             {2.0f, -2.299999952316284f, 0.0f}}));
 }
 
 TEST(CurveSpiral, SceneSpiralEndsAfterFifteenTurns) {
@@ -134,15 +158,13 @@
     DrawSpiral(0.03f, 0.0f, 94.2477798461914f, -1000);
     EXPECT_EQ(LogOutline(), "strip v1001 end blue lines v4 end white");
     const std::vector<Primitive> p = RecordedPrimitives();
-    EXPECT_TRUE(SameVertex(p[0].vertices[0], 0.0f, 0.0f));
+    EXPECT_TRUE(SameEnds(p[0].vertices, 1001, {0.0f, 0.0f, 0.0f},
+                         {2.8274333477020264f, 6.743360927430331e-07f, 0.0f}));
     // Halfway, t is 15 pi, an odd multiple of pi, so the point lies on the negative x axis at half
     // the final radius. The tiny y is what rounding leaves of a sine that would be 0.
     EXPECT_TRUE(SameVertex(p[0].vertices[500], -1.4137166738510132f, -1.6858402318575827e-07f));
-    EXPECT_TRUE(SameVertex(p[0].vertices[1000], 2.8274333477020264f, 6.743360927430331e-07f));
-    EXPECT_TRUE(SameVertex(p[1].vertices[0], 0.0f, 3.0f));
-    EXPECT_TRUE(SameVertex(p[1].vertices[1], 0.0f, -3.0f));
-    EXPECT_TRUE(SameVertex(p[1].vertices[2], -3.0f, 0.0f));
-    EXPECT_TRUE(SameVertex(p[1].vertices[3], 3.0f, 0.0f));
+    EXPECT_TRUE(SameVertices(p[1].vertices, {{0.0f, 3.0f, 0.0f}, {0.0f, -3.0f, 0.0f},
+                                             {-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}}));
 }
 
 // The ends are taken in the order given, not sorted as the parabola's and hyperbola's are: vertex
@@ -151,8 +173,8 @@
     GlLogClear();
     DrawSpiral(0.03f, 94.2477798461914f, 0.0f, 1000);
     const std::vector<Vertex> v = RecordedPrimitives()[0].vertices;
-    EXPECT_TRUE(SameVertex(v[0], 2.8274333477020264f, 6.743360927430331e-07f));
-    EXPECT_TRUE(SameVertex(v[1000], 0.0f, 0.0f));
+    EXPECT_TRUE(SameEnds(v, 1001, {2.8274333477020264f, 6.743360927430331e-07f, 0.0f},
+                         {0.0f, 0.0f, 0.0f}));
 }
 
 // The folium over -0.7 to 1 is the specified one, bit for bit, with and
